Limit the size of the picture that the share button sends. Today it is encoded at the window's full drawable size, so on a 4K or high-DPI screen the player gets a 3840x2160 PNG or larger, which is awkward to pass on. A shared picture should measure at most 2560 pixels on its longer side. Larger frames should be reduced by the smallest whole-number factor that fits, stay smooth and readable, and still show the entire frame with no edge cut off. Frames already within the limit must be shared at their present size, pixel for pixel.

ShareScreenshot waits for a frame without the interface cameras, reads it with window->ReadPixels(), and hands it straight to bq::EncodePng with drawableWidth() and drawableHeight(). The result goes to bq::NativeShare::Share together with the text. Nothing between the read and the encoding looks at the size, so the shared PNG always has as many pixels as the window.

Those two getters return drawable pixels, not window points, so a high-DPI screen multiplies the count. A full-screen 3840x2160 window gives 8,294,400 pixels, or 33,177,600 bytes of RGBA, to compress on the game thread. The player then has a file of that resolution to pass on. That detail has little value in a picture meant to show a finished level and the hero's face, and a smaller file is easier to send.

The reduction belongs here rather than in the window or the encoder. Window::ReadPixels is documented as returning the frame drawn so far, and EncodePng is the game's general encoder, so a limit in either would probably affect ordinary screenshots, which should keep their full resolution. Only sharing needs the limit, so a file-local constant, kMaxSharedSide, and a helper called just before the encoding are enough. No authored field is needed, because a level designer has no reason to vary this value.

For the method, I average square blocks of factor by factor pixels, where factor is the longer side divided by 2560, rounded up. Taking every second pixel would be shorter, but it breaks thin outlines and text. Scaling to exactly 2560 would use the limit more fully, but it needs a fractional filter, which is considerably more code. The price of a whole factor is that some sizes land well under the limit: 3440x1440 becomes 1720x720. I accept that for even results and simple code.

Take 3840x2160 as an example. Today EncodePng receives 3840 and 2160. With the helper, (3840 + 2559) / 2560 gives a factor of 2, so it receives 1920 and 1080 with 8,294,400 bytes, a quarter of the data. For 2560x1440 the same integer division gives 5119 / 2560, which is 1, and the helper returns the pixels it was given. Such a frame therefore reaches the encoder exactly as it does now.

Sizes that do not divide evenly need care. Rounding the output down would drop the last column or row, and a very flat window could even end up with a height of zero. I round the output size up and clip the last blocks to the frame, dividing each sum by the number of pixels actually added. A 2561x1441 frame then becomes 1281x721, and its last column averages blocks one pixel wide. Rounding up cannot exceed the limit, because the longer side is never more than factor times 2560.

Two smaller points remain. If ReadPixels returns fewer bytes than the size requires, the block loop would read past the end of the vector, so in that case the helper returns the picture unchanged and EncodePng gets the same input as today. The four channels are averaged separately and rounded to the nearest value: samples 10, 10, 11 and 12 give 11. Averaging colour without weighting it by alpha is exact for an opaque frame, which a finished screen probably is. The hidden cameras are still switched back on after the encoding, so the order around the capture does not change.

A test should share from a headless window of 3840x2160 and decode the PNG to check that it measures 1920x1080. It should also share at 2560x1440 and compare the decoded pixels with the frame, which pins the boundary. A 2561x1441 window with a distinct colour in its last column and row would show that the edges survive. The text is built separately, so checks on the sharing text are unaffected.

@@ -1,6 +1,7 @@
 #include "frontend/social_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The longer side of a shared picture has at most this many pixels: a 4K or
+// high-DPI window would otherwise make a file that is awkward to pass on.
+constexpr int kMaxSharedSide = 2560;
+
+struct SharedPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;  // width * height * 4 bytes, top row first
+};
+
 bool Contains(const std::vector<int>& list, int level) {
   return std::find(list.begin(), list.end(), level) != list.end();
 }
@@ -34,6 +44,34 @@
 int CurrentLevel() { return GameMaster::Profile ? GameMaster::Profile->currentLevel : 0; }
 
 bool GotThreeStars() { return GameMaster::Gameplay && GameMaster::Gameplay->star == 3; }
+
+// Shrinks a picture over the limit by the smallest whole factor that fits,
+// each new pixel being the average of a block of old ones. The blocks at the
+// right and bottom edges may be smaller, so no part of the frame is lost.
+SharedPicture ShrinkForSharing(SharedPicture full) {
+  const int factor = (std::max(full.width, full.height) + kMaxSharedSide - 1) / kMaxSharedSide;
+  const size_t rowBytes = static_cast<size_t>(full.width) * 4;
+  if (factor <= 1 || full.rgba.size() < rowBytes * static_cast<size_t>(full.height)) return full;
+  SharedPicture shrunk;
+  shrunk.width = (full.width + factor - 1) / factor;
+  shrunk.height = (full.height + factor - 1) / factor;
+  shrunk.rgba.reserve(static_cast<size_t>(shrunk.width) * static_cast<size_t>(shrunk.height) * 4);
+  for (int top = 0; top < full.height; top += factor) {
+    const int bottom = std::min(top + factor, full.height);
+    for (int left = 0; left < full.width; left += factor) {
+      const int right = std::min(left + factor, full.width);
+      uint32_t sums[4] = {};
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* pixel = full.rgba.data() + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(left) * 4;
+        for (int x = left; x < right; ++x, pixel += 4)
+          for (int c = 0; c < 4; ++c) sums[c] += pixel[c];
+      }
+      const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+      for (uint32_t sum : sums) shrunk.rgba.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -90,8 +128,9 @@
     co_await bq::EndOfFrame();
     --sharesWaiting;
   }
-  std::vector<uint8_t> png =
-      bq::EncodePng(window->ReadPixels(), window->drawableWidth(), window->drawableHeight());
+  SharedPicture picture =
+      ShrinkForSharing({window->drawableWidth(), window->drawableHeight(), window->ReadPixels()});
+  std::vector<uint8_t> png = bq::EncodePng(picture.rgba, picture.width, picture.height);
   for (auto& camera : hidden)
     if (camera) camera->SetEnabled(true);
   bq::NativeShare::Share(png, text);
